The touch hub tests play scripted touches only with positions given in view pixels. A script step may also give its position in drawable pixels, and no test checks that. A hub that mixed up the two coordinate spaces would still pass.

Please cover steps in drawable pixels: the positions and in-view flag of the played event, points beside the picture, a presentation that changes after the script is queued, a presentation with an empty picture, and the events report. For steps in view pixels, check the view position of the played event too.

TouchScriptStep has a flag, drawable, which says whether x and y are drawable pixels or view pixels. The step() helper in these tests takes a frame offset, a phase, a pointer and a position that defaults to (120, 80), and its comment says that x and y are view coordinates. It offers no argument for the flag, so scripts built with it use one of the two coordinate spaces. Scripted touches probably come mostly from the debugging service, where a caller may well think in window pixels.

The gap matters because the two spaces are easy to confuse without any visible failure. Take a picture of 480x320 at (100, 20) showing a view of 240x160. A drawable step at (340, 180) is the middle of the view, (120, 80). If the hub ignored the flag, it would treat 340 and 180 as view pixels and place the finger at drawable (780, 380), outside the picture. The tests would still pass, because nothing in them sets the flag.

Even for view steps the check is incomplete. ScriptPlaysInFrameTime plays a step at view (120, 80) on the default presentation and expects drawable (480, 320) and in_view true. It does not look at the event's own vx and vy at that point. An event with the right drawable position and a view position left at zero would pass. I add the two missing expectations, 120 and 80, next to the drawable ones, so that this event is checked in both spaces.

For the new cases I add a drawable_step() helper that calls step() and sets the flag. The alternative is a sixth, defaulted bool on step() itself. I prefer the separate helper because a trailing true at the end of a call with four numbers is hard to read, and because the default position (120, 80) only makes sense in view pixels. drawable_step() therefore has no default position, and the calls to step() stay as they are.

The default presentation is a weak choice for these cases. Its picture starts at (0, 0) and fills the whole drawable, so a mapping that forgot the picture's offset would still give correct results. PresentationAndMappings already builds a better picture at (100, 20), with two drawable pixels to one view pixel. I move those four values into a small function, offset_picture(), and let that test and the new ones share it. The values stay the same, so the mapping expectations in that test are unaffected.

The first new test is a table of four drawable positions. The point (340, 180) must arrive with view position (120, 80) and in_view true. The corner (100, 20) maps to view (0, 0) and is still inside. The point (580, 100) maps to (240, 40), and since the right edge is exclusive, in_view must be false. The point (0, 0) lies to the left of and above the picture and maps to (-50, -10), also outside.

For each row I check the event and also the point snapshot in the same TouchFrame. The snapshot has its own x, y, dx and dy, and the game may read the finger's position from there instead of from the event. The drawable position must come back exactly as it was given, because converting it to the view and back would be an unnecessary detour. Each case uses a fresh hub, so no pointer from an earlier row is still down.

Points beside the picture are the main reason to have drawable steps at all, since they let a script touch the border around the game. So I also want a complete gesture there, not just a single event. The second test puts a finger down at drawable (40, 10) and lifts it four frames later. The result must be a tap with start_in_view false, at view (-30, -5) and at drawable x 40. I give the steps in reverse order, so that the flag has to stay with its step when the hub sorts them.

That tap also has a definite length. The script's clock runs at 16.7427 ms per frame, so four frames are 66.97 ms, which rounds to 67. The drain that starts the script is frame 10 at 1000 ms, and the lift is due at frame 14. I pass 0 as the caller's time in that second drain, and the duration must still be 67. This keeps the test on the script's clock, well below the 450 ms of a long press.

The third test pins down when the conversion happens. The hub keeps steps as they were queued, and event_from_step_locked takes the step together with a time that is only known in a drain. The conversion therefore belongs to the drain, and the presentation in force at that moment counts. This is the sensible behaviour when a window is resized while a script waits, because a step names a place in one space and the other position follows from the current layout.

To show this, the test queues both kinds of step under the default presentation and then sets the offset picture before the first drain. The view step at (120, 80) must land on drawable (340, 180); converting it when it was queued would give (480, 320). The drawable step at (480, 320) must keep that position and get view (190, 150) instead of (120, 80). The two steps have different frame offsets, because I do not want to rely on the order of steps due at the same frame.

The empty picture needs its own check. PresentationAndMappings already sets game_w to 0 and expects both mappings to write zeros. A drawable step does not need the picture for its own position, so a step at (300, 200) must still be played with exactly those coordinates. Its view position is (0, 0) and in_view is false. I put this into the same test, right after the mapping checks, because the hub is already in the required state there.

The events report is the last place where the two positions could be swapped without anyone noticing. A new report test plays one step inside the picture and one beside it, one frame apart, and compares the whole JSON page. Drawable (340, 181) must be printed as 340.0 and 181.0, with view 120.00 and 80.50. Drawable (90, 21) must give view -5.00 and 0.50 with in_view false. Comparing the whole text also pins the source, the frames 5 and 6, and the times 1000 and 1017.

I cannot confirm every expectation from the tests alone: the conversion inside the hub still has to be checked against them by building and running the suite. The values follow from the declared meaning of the flag and from the mapping that PresentationAndMappings already checks. All divisions are by two or by four, so the floating-point comparisons involve no awkward fractions. The opening comment should also say that a step's position may be in either space, since the tests now depend on both.

@@ -4,7 +4,8 @@
  * gestures are numbered, kept in a ring for the reports and listed for the next drain, which
  * stamps them with its frame number. Some gestures also go to a host list, depending on the
  * claims. While a script runs or one of its pointers is down, the hub's time is computed from
- * frame numbers, so the order and the numbers of the drains decide the results.
+ * frame numbers, so the order and the numbers of the drains decide the results. A script step
+ * gives its position in view pixels or in drawable pixels; the hub works out the other one.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,17 @@
   EXPECT_EQ(actions.back().seq, 65u);
 }
 
+// A 480x320 picture at (100, 20) for the default 240x160 view: two drawable pixels to a view
+// pixel, with a border on the left and at the top.
+TouchPresentation offset_picture() {
+  TouchPresentation p;
+  p.game_x = 100;
+  p.game_y = 20;
+  p.game_w = 480;
+  p.game_h = 320;
+  return p;
+}
+
 // f counts frames from the drain that starts the script, and x and y are view coordinates.
 TouchScriptStep step(uint32_t f, TouchPhase phase, int32_t pointer, float x = 120, float y = 80) {
   TouchScriptStep s;
@@ -137,6 +149,14 @@
   return s;
 }
 
+// The same with x and y in drawable pixels. The position has no default, because its place in the
+// view depends on the presentation.
+TouchScriptStep drawable_step(uint32_t f, TouchPhase phase, int32_t pointer, float x, float y) {
+  TouchScriptStep s = step(f, phase, pointer, x, y);
+  s.drawable = true;
+  return s;
+}
+
 TEST(TouchHub, ScriptPlaysInFrameTime) {
   TouchHub hub;
   hub.queue_script({step(4, TouchPhase::up, 1), step(0, TouchPhase::down, 1)});  // sorted by the hub
@@ -154,6 +174,8 @@
   // View (120, 80) on the default 960x640 presentation of a 240x160 view.
   EXPECT_FLOAT_EQ(f.events[0].dx, 480.0f);
   EXPECT_FLOAT_EQ(f.events[0].dy, 320.0f);
+  EXPECT_FLOAT_EQ(f.events[0].vx, 120.0f);
+  EXPECT_FLOAT_EQ(f.events[0].vy, 80.0f);
   EXPECT_TRUE(f.events[0].in_view);
   for (uint64_t frame = 101; frame < 104; ++frame) {
     f = hub.drain(frame, 999999);  // the caller's clock is not used while the script runs
@@ -226,13 +248,69 @@
   EXPECT_EQ(f.events[1].pointer, 3);
 }
 
+// A drawable step keeps its position as given, and the view position follows from the picture. The
+// left and top edges are inside, the right edge is not.
+TEST(TouchHub, DrawableStepsCarryBothPositions) {
+  const struct {
+    float dx, dy, vx, vy;
+    bool in_view;
+  } cases[] = {
+      {340, 180, 120, 80, true},
+      {100, 20, 0, 0, true},
+      {580, 100, 240, 40, false},
+      {0, 0, -50, -10, false},
+  };
+  for (const auto& c : cases) {
+    TouchHub hub;
+    hub.set_presentation(offset_picture());
+    hub.queue_script({drawable_step(0, TouchPhase::down, 1, c.dx, c.dy)});
+    const TouchFrame f = hub.drain(1, 0);
+    ASSERT_EQ(f.events.size(), 1u);
+    EXPECT_FLOAT_EQ(f.events[0].dx, c.dx);
+    EXPECT_FLOAT_EQ(f.events[0].dy, c.dy);
+    EXPECT_FLOAT_EQ(f.events[0].vx, c.vx);
+    EXPECT_FLOAT_EQ(f.events[0].vy, c.vy);
+    EXPECT_EQ(f.events[0].in_view, c.in_view) << c.dx << " " << c.dy;
+    ASSERT_EQ(f.points.size(), 1u);
+    EXPECT_FLOAT_EQ(f.points[0].dx, c.dx);
+    EXPECT_FLOAT_EQ(f.points[0].x, c.vx);
+  }
+}
+
+TEST(TouchHub, DrawableScriptTapsBesideThePicture) {
+  TouchHub hub;
+  hub.set_presentation(offset_picture());
+  // Out of order, so the steps must keep their coordinate space when the hub sorts them.
+  hub.queue_script({drawable_step(4, TouchPhase::up, 1, 40, 10), drawable_step(0, TouchPhase::down, 1, 40, 10)});
+  hub.drain(10, 1000);
+  const TouchFrame f = hub.drain(14, 0);
+  ASSERT_EQ(kinds(f.gestures), "tap");
+  EXPECT_FALSE(f.gestures[0].start_in_view);
+  EXPECT_FLOAT_EQ(f.gestures[0].dx, 40);
+  EXPECT_FLOAT_EQ(f.gestures[0].x, -30);
+  EXPECT_FLOAT_EQ(f.gestures[0].y, -5);
+  EXPECT_EQ(f.gestures[0].duration_ms, 67u);
+}
+
+// Steps are converted when they are played, so a picture that moves after queue_script() counts.
+TEST(TouchHub, StepsUseThePresentationOfTheirDrain) {
+  TouchHub hub;
+  hub.queue_script({step(0, TouchPhase::down, 1), drawable_step(1, TouchPhase::down, 2, 480, 320)});
+  hub.set_presentation(offset_picture());
+  TouchFrame f = hub.drain(20, 0);
+  ASSERT_EQ(f.events.size(), 1u);
+  EXPECT_FLOAT_EQ(f.events[0].dx, 340);
+  EXPECT_FLOAT_EQ(f.events[0].dy, 180);
+  f = hub.drain(21, 0);
+  ASSERT_EQ(f.events.size(), 1u);
+  EXPECT_FLOAT_EQ(f.events[0].dx, 480);
+  EXPECT_FLOAT_EQ(f.events[0].vx, 190);
+  EXPECT_FLOAT_EQ(f.events[0].vy, 150);
+}
+
 TEST(TouchHub, PresentationAndMappings) {
   TouchHub hub;
-  TouchPresentation p;
-  p.game_x = 100;
-  p.game_y = 20;
-  p.game_w = 480;
-  p.game_h = 320;
+  TouchPresentation p = offset_picture();
   p.px_per_mm = 0.2f;
   hub.set_presentation(p);
   GestureConfig c = hub.gesture_config();
@@ -268,6 +346,15 @@
   EXPECT_FALSE(hub.drawable_to_view(100, 100, &vx, &vy));
   hub.view_to_drawable(10, 10, &dx, &dy);
   EXPECT_EQ(vx + vy + dx + dy, 0.0f);
+  // A drawable step is still played where it was given; only its view position is missing.
+  hub.queue_script({drawable_step(0, TouchPhase::down, 1, 300, 200)});
+  const TouchFrame f = hub.drain(1, 0);
+  ASSERT_EQ(f.events.size(), 1u);
+  EXPECT_FLOAT_EQ(f.events[0].dx, 300);
+  EXPECT_FLOAT_EQ(f.events[0].dy, 200);
+  EXPECT_FLOAT_EQ(f.events[0].vx, 0);
+  EXPECT_FLOAT_EQ(f.events[0].vy, 0);
+  EXPECT_FALSE(f.events[0].in_view);
 
   hub.set_timing(350, 650);
   EXPECT_EQ(hub.gesture_config().long_press_ms, 650u);
@@ -349,6 +436,20 @@
   const std::string page = hub->events_json(0, 0);
   EXPECT_NE(page.find("{\"seq\":2320,"), std::string::npos);
   EXPECT_EQ(page.find("{\"seq\":2321,"), std::string::npos);
+}
+
+// One step in the picture and one beside it, both given in drawable pixels.
+TEST(TouchReports, ScriptedDrawableEvents) {
+  TouchHub hub;
+  hub.set_presentation(offset_picture());
+  hub.queue_script({drawable_step(0, TouchPhase::down, 7, 340, 181), drawable_step(1, TouchPhase::down, 8, 90, 21)});
+  hub.drain(5, 1000);
+  hub.drain(6, 0);
+  EXPECT_EQ(hub.events_json(0, 0),
+            "{\"ok\":true,\"total\":2,\"oldest\":1,\"newest\":2,\"events\":[{\"seq\":1,\"t_ms\":1000,\"frame\":5,"
+            "\"pointer\":7,\"phase\":\"down\",\"source\":\"tcp\",\"dx\":340.0,\"dy\":181.0,\"vx\":120.00,\"vy\":80.50,"
+            "\"in_view\":true},{\"seq\":2,\"t_ms\":1017,\"frame\":6,\"pointer\":8,\"phase\":\"down\","
+            "\"source\":\"tcp\",\"dx\":90.0,\"dy\":21.0,\"vx\":-5.00,\"vy\":0.50,\"in_view\":false}]}");
 }
 
 TEST(TouchReports, GestureAndKeySynthEntries) {
